The sorting benchmarks can publish a time for a project that was never properly prepared. If the generated data or header file is cut short, for instance by a full disk, or cannot be opened, nothing notices and the sort is still timed. If the folder cannot be created, the unsorted data cannot be put back or the key sort throws, the whole program ends and the large temporary files may stay behind. Such failures should appear as the benchmark's error, with a text saying what failed. A benchmark should also stop at its first failed iteration.

The constructor of Proyecto writes two files through std::ofstream and never looks at the state of either stream. The data goes out block by block to original and is then closed. The header goes through a temporary std::ofstream that disappears at the end of its statement, so its failure could not be examined even if somebody wanted to. A stream that fails does not throw by default: it sets its error bits and silently ignores later writes.

Take a disk that fills once about 600,000 records are in original. The write that hits the limit sets badbit, the remaining writes do nothing, and f.close() returns normally. The header is still built from kCasos, and NumCasos is set to kCasos as well. If space has been freed by the time Restaura runs, it copies the short file over datos and opens it, and both operations succeed. The benchmark then sorts a project whose count promises more records than the file holds. Reads past the end probably come back as blanks, so the result can look like an ordinary, plausible time.

Opening has the same problem. ArchivoBinario::Abre returns an empty string or the text of the failure, and both calls here, for Cabecera and for Datos, discard what it returns. The reason is therefore available and simply gets lost. The timed code then works on a closed file, and whatever happens next says nothing about the real cause.

The remaining failures are loud, but in an unhelpful way. fs::create_directories and fs::copy_file are called in their throwing forms, and OrdenPorClaves can probably throw when a read fails. None of these functions catches anything, so an exception would most likely end the program. The comment on the struct says the generated project is removed at exit, but an uncaught exception normally skips the destructors of static objects. That would leave large files in the temporary folder, which is worst when the cause was a full disk.

I want the preparation to record its failure instead of throwing it. A member, falla, holds the text, and the constructor returns as soon as it has one. Because the constructor completes normally, the object exists and its destructor can do its work at exit. Throwing a descriptive exception from the constructor would be shorter, but an object whose constructor throws never has its destructor run, so the cleaning would need a second copy somewhere else.

For the data file, one check after f.close() is enough. A failed open, a failed write and a failed final flush all leave the stream in a failed state, and close() itself sets failbit when it cannot finish. I also put f into the loop condition, so that generation stops after the first failed block instead of producing random digits for the remaining records. The header needs a named stream with an explicit close(), because 188 bytes probably stay in the stream's buffer until then and a check made straight after write() would see nothing wrong.

I considered GrabaArchivoSeguro for the header and ArchivoAparte for the data, since both return the system's cause. They also flush to disk and rename, which is more than a throwaway benchmark file needs and would change how the project is prepared. Keeping the streams leaves the bytes and the way they are written as they are. The cost is that the message names the file that could not be written but not the system's reason.

Restaura becomes a function that returns an empty string or a text, the convention that Abre already follows. It first returns falla when the preparation failed, so it never tries to copy an incomplete original. The copy uses the std::error_code overload, and the result of Abre is passed on. I do not store a failure of Restaura in falla: a copy that fails once may succeed for the other benchmark, whereas a project that could not be generated stays unusable for both.

The loop of the first benchmark has its own mistake. When the command shows a message, SkipWithError is called but the loop goes on. In a range-based loop SkipWithError does not end the iteration, and the library asks the caller to break. Suppose the first run shows an error message. Today the next iteration calls PauseTiming on a state already marked as skipped, which the library does not allow, and then clears mensajes and runs the command again. With the break, the text of that first message is reported and no further sort is started.

A failed Restaura inside that loop happens while the timer is paused. SkipWithError accepts that, so I do not call ResumeTiming before leaving. SetItemsProcessed still runs after the break, which is harmless because an errored run reports its error and not its rates. In the second benchmark the restoration comes before the loop, so a plain return after SkipWithError is correct there.

In that second benchmark I put the try around the whole loop, not inside it, so the timed body remains the single call to OrdenPorClaves. TextoExcepcion turns the exception into the text that the rest of the program would show. I leave MnuDatosOrdenar without a try, because as a menu command it probably tells its failures through message boxes, and those are already examined. A failure now gives an errored benchmark instead of an abnormal end, so a script that relies on the exit status has to read the report.

On a healthy machine the keys, the data, the iteration count and the timed calls do not change; the only addition to the timed path is leaving the loop on a message. There is no natural unit test for this, but the behaviour can be checked by pointing TMPDIR at a small file system. Both benchmarks should then report that original could not be written, and the generated folder should be gone afterwards. A second check is a file system with room for original but not for its copy, where the error should name the copy.

@@ -22,15 +22,22 @@
 constexpr int kColumnas = 300;
 
 // The generated project, written once in the temporary folder and removed at exit;
-// `original` keeps the unsorted data file to put back before every run.
+// `original` keeps the unsorted data file to put back before every run. A failure
+// to prepare it is kept in `falla` and not thrown, so that the folder still goes.
 struct Proyecto {
     InteraccionGuion ui;
     Sesion s{ui};
     fs::path carpeta, datos, cabecera, original;
+    std::string falla;   // "" when the project is whole
 
     Proyecto() {
         carpeta = CarpetaTemporal() / ("orva-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(carpeta);
+        std::error_code ec;
+        fs::create_directories(carpeta, ec);
+        if (ec) {
+            falla = "No se pudo crear " + carpeta.string() + ": " + ec.message();
+            return;
+        }
         datos = carpeta / "BENCHD.QDX";
         cabecera = carpeta / "BENCHT.QDX";
         original = carpeta / "original.bin";
@@ -38,7 +45,7 @@
         std::string registro(kColumnas + 4, ' ');
         std::string bloque;
         std::ofstream f(original, std::ios::binary);
-        for (int r = 0; r < kCasos; ++r) {
+        for (int r = 0; r < kCasos && f; ++r) {
             for (int c = 4; c < kColumnas + 4; ++c) registro[static_cast<size_t>(c)] = static_cast<char>('0' + azar() % 10);
             if (r % 50 == 0) registro.replace(4 + 1, 2, "  ");   // some empty first keys
             bloque += registro;
@@ -46,26 +53,44 @@
         }
         f.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
         f.close();
+        // The stream stays failed after an open, a write or a last flush that failed.
+        if (!f) {
+            falla = "No se pudo escribir " + original.string();
+            return;
+        }
         std::string h(188, '\0');
         h.replace(129, 4, BytesRealCabecera(static_cast<float>(kCasos)));
         h.replace(133, 4, BytesRealCabecera(static_cast<float>(kColumnas)));
-        std::ofstream(cabecera, std::ios::binary).write(h.data(), static_cast<std::streamsize>(h.size()));
+        std::ofstream t(cabecera, std::ios::binary);
+        t.write(h.data(), static_cast<std::streamsize>(h.size()));
+        t.close();
+        if (!t) {
+            falla = "No se pudo escribir " + cabecera.string();
+            return;
+        }
         s.Proyecto.NumColumnas = kColumnas;
         s.Proyecto.NumCasos = kCasos;
-        s.Proyecto.Cabecera.Abre(cabecera, true);
+        falla = s.Proyecto.Cabecera.Abre(cabecera, true);
+        if (!falla.empty()) return;
         EstructuraVacia(s);
         s.Proyecto.Estructura.LongitudColumna[2] = 2;
         s.Proyecto.Estructura.LongitudColumna[20] = 3;
         int16_t natural = SecuenciaNatural;
         GeneraSecuencia(s, natural);
     }
-    // The unsorted data back in place (not timed).
-    void Restaura() {
+    // The unsorted data back in place (not timed). Returns "" or the text of the
+    // failure, also that of a project that could not be prepared.
+    std::string Restaura() {
+        if (!falla.empty()) return falla;
         s.Proyecto.Datos.Cierra();
-        fs::copy_file(original, datos, fs::copy_options::overwrite_existing);
-        s.Proyecto.Datos.Abre(datos, true);
+        std::error_code ec;
+        fs::copy_file(original, datos, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "No se pudo copiar a " + datos.string() + ": " + ec.message();
+        const std::string alAbrir = s.Proyecto.Datos.Abre(datos, true);
+        if (!alAbrir.empty()) return alAbrir;
         s.Proyecto.NumCasos = kCasos;
         s.Datos.BufferEdicion.clear();
+        return "";
     }
     ~Proyecto() {
         s.Proyecto.Datos.Cierra();
@@ -85,12 +110,18 @@
     Proyecto& p = ElProyecto();
     for (auto _ : state) {
         state.PauseTiming();
-        p.Restaura();
+        if (const std::string falla = p.Restaura(); !falla.empty()) {
+            state.SkipWithError(falla.c_str());
+            break;
+        }
         p.ui.textos = {"2 -20"};
         p.ui.mensajes.clear();
         state.ResumeTiming();
         MnuDatosOrdenar(p.s);
-        if (!p.ui.mensajes.empty()) state.SkipWithError(p.ui.UltimoMensaje().c_str());
+        if (!p.ui.mensajes.empty()) {
+            state.SkipWithError(p.ui.UltimoMensaje().c_str());
+            break;   // SkipWithError does not end the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCasos);
 }
@@ -99,8 +130,15 @@
 // Only the keys and the order, without the rewrite.
 void BM_OrdenPorDosClaves(benchmark::State& state) {
     Proyecto& p = ElProyecto();
-    p.Restaura();
-    for (auto _ : state) benchmark::DoNotOptimize(OrdenPorClaves(p.s, {2, -20}));
+    if (const std::string falla = p.Restaura(); !falla.empty()) {
+        state.SkipWithError(falla.c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(OrdenPorClaves(p.s, {2, -20}));
+    } catch (const std::exception& e) {
+        state.SkipWithError(TextoExcepcion(e).c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kCasos);
 }
 BENCHMARK(BM_OrdenPorDosClaves)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
